WritePng stores every picture as unfiltered scanlines, so smooth content such as gradients reaches the compressor as long runs of differing bytes and can give needlessly large files. We want PNG output to take advantage of similarity between neighbouring pixels when that makes the compressed data smaller. Decoded pixels must stay identical, and the compressed picture data must never be larger than today.

WritePng puts a filter byte of 0 in front of each scanline and then appends the four bytes of each pixel as they are. Everything goes through compress2 once at level 9. Deflate is good at repeated byte sequences, but a gradient has few exact repeats even though each pixel is close to its neighbour. PNG has row filters for this case: a scanline may hold differences from a neighbouring pixel, and the filter byte tells the decoder how to undo them. Scene code blends gradient stops into pictures, so such content does occur in this program.

I build the scanlines in a helper that takes the filter number, and WritePng compresses the picture once for each of filters 0, 1 and 2. Filter 1 subtracts the pixel to the left and filter 2 subtracts the pixel above. Choosing a filter per row by a heuristic would need only one compression, but it can produce a larger stream than plain scanlines, especially for flat pixel art. Comparing real compressed sizes guarantees that the result is no larger than the unfiltered one. The price is compressing three times, which is probably acceptable for an asset tool.

Take a row with the pixels 0x102030ff and 0x112131ff. Today it becomes 00, then 10 20 30 ff, then 11 21 31 ff. With filter 1 it becomes 01, then 10 20 30 ff, then 01 01 01 00, and further steps of the same gradient repeat those last four bytes. With filter 0 the helper subtracts zero, so it gives exactly the bytes of today.

The first column has no left neighbour and the first row has nothing above it, and PNG treats the missing bytes as zero, so the prior pixel starts at 0. Each channel has to be subtracted modulo 256 without borrowing from another channel. Shifting both pixels before subtracting does this, because the low byte of the difference depends only on the two low bytes: 0x00 minus 0x01 gives 0xff. A candidate replaces the kept stream only when it is strictly smaller, so a tie keeps the lower filter number and a picture that gains nothing keeps its present stream. A compression failure in any of the three attempts still calls Fail with the same message.

The output stays an 8-bit RGBA PNG, as the declaration of WritePng promises, and any conforming decoder handles these filters. It still has to be checked that no reader of these files assumes filter byte 0 and that no test compares whole files byte for byte. A test should decode a horizontal gradient, a vertical gradient and a picture with wrapping channel values, and compare every pixel with the source. It should also check that the compressed data is no longer than the unfiltered scanlines compressed at level 9.

@@ -71,30 +71,44 @@
   PutU32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
+// The rows as PNG stores them, each led by its filter byte. Filter 0 keeps the pixels as they are,
+// 1 stores the difference from the pixel to the left and 2 the difference from the one above.
+std::string Scanlines(const Image& image, int filter) {
+  std::string raw;
+  raw.reserve(size_t(image.height) * (1 + 4 * size_t(image.width)));
+  for (int y = 0; y < image.height; ++y) {
+    raw += char(filter);
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t c = image.At(x, y);
+      uint32_t prior = 0;  // a neighbour outside the picture counts as zero
+      if (filter == 1 && x > 0) prior = image.At(x - 1, y);
+      if (filter == 2 && y > 0) prior = image.At(x, y - 1);
+      // Only the low byte is kept, so each channel wraps on its own: 0x00 - 0x01 gives 0xff.
+      for (int shift = 24; shift >= 0; shift -= 8) raw += char((c >> shift) - (prior >> shift));
+    }
+  }
+  return raw;
+}
+
 }  // namespace
 
 void WritePng(const Image& image, const std::string& path) {
-  std::string raw;
-  raw.reserve(size_t(image.height) * (1 + 4 * size_t(image.width)));
-  for (int y = 0; y < image.height; ++y) {
-    raw += char(0);  // no filter
-    for (int x = 0; x < image.width; ++x) {
-      uint32_t c = image.At(x, y);
-      raw += char(c >> 24);
-      raw += char(c >> 16);
-      raw += char(c >> 8);
-      raw += char(c);
+  // Which filter packs best depends on the picture, so all three are tried and the smallest result
+  // is kept.
+  std::string packed;
+  for (int filter = 0; filter <= 2; ++filter) {
+    std::string raw = Scanlines(image, filter);
+    uLongf packed_size = compressBound(uLong(raw.size()));
+    std::string attempt(packed_size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(attempt.data()), &packed_size,
+                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9) != Z_OK) {
+      Fail(path, 0, "the picture could not be compressed");
     }
+    // compress2 replaced the capacity in packed_size with the real length, so the unused tail is
+    // cut off here.
+    attempt.resize(packed_size);
+    if (filter == 0 || attempt.size() < packed.size()) packed.swap(attempt);
   }
-  uLongf packed_size = compressBound(uLong(raw.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 9) != Z_OK) {
-    Fail(path, 0, "the picture could not be compressed");
-  }
-  // compress2 replaced the capacity in packed_size with the real length, so the unused tail is cut
-  // off here.
-  packed.resize(packed_size);
 
   std::string header;
   PutU32(header, uint32_t(image.width));
